The tooltip tests look at an added component's hover tip but leave out its description, the text a screen reader reads. If the description stayed in the old language after a switch, the tests would still pass. They also add their components while the language is English, so the texts given when Spanish is already chosen go unchecked, and so do texts handed over as a ready English/Spanish pair. Please have the tests check the hover tip and the description together in these situations and after switching in both directions. The tooltip code itself should not change.

The present test for the first toggle adds two components, a with "Level" and "Nivel", and b with "Only English" and an empty Spanish text. It reads a.getTooltip() at the start and after each toggle, and b.getTooltip() once, while the language is Spanish. Those assertions are right, but they look at one of the two places where a text ends up.

From the TolvaTooltips header I know that add builds an entry whose apply function calls both setTooltip and setDescription on the component, because a screen reader takes the tip as the component's description. That second call is a promise to users who never see the hover tip. A mistake there is easy to miss by eye, since the window would look correct, so a test is the natural place to hold it.

An example shows the gap. Suppose apply lost its setDescription call on some later change. After the first toggle a.getTooltip() would still be "Nivel", and the present assertion would pass, although the description was never set. With the tip and the description compared together, the tip still matches, but the description is empty where "Nivel" is expected, so the test fails and its message says "in Spanish: the description".

I want one small function, expectText, in the anonymous namespace beside Tipped. It takes the component, the expected text and a short phrase for the moment being checked. Writing a second EXPECT_EQ after each existing one would also work, but then the next person to add a case could easily leave the second one out. The function takes a non-const Tipped reference because getTooltip is not a const member in the library. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong tip does not hide a wrong description.

The checks already present on a and b must survive with the same expected values. At the start a is still compared with "Level", after the first toggle with "Nivel", and after the second with "Level" again. For b the reason for the expected value, that an empty Spanish text falls back to English, moves from the failure message into a comment, and the phrase passed to expectText still says that this component has no Spanish text. I also check b at the start and after the return to English, since it should read "Only English" throughout. The assertions on langSwitch stay as they are, because I have not checked whether its description is set in the same way.

The second gap is the moment of adding. In the first-toggle test both components are added before any toggle, so add takes the English side and the Spanish texts arrive through toggle. When the settings already say Spanish, add itself has to pick the Spanish text. A user who chose Spanish earlier probably takes this path each time the editor opens, so it deserves its own test, which starts from a settings file holding "tooltips=es\r\n".

In that test, adding a component with "Level" and "Nivel" must give "Nivel" at once, with no toggle in between. A component with an empty Spanish text must give "Only English" at once. If add always applied the English text first, the first check would see "Level" and fail, while the first-toggle test would still pass, because there the later toggle sets the right text anyway.

The same test can cover a component that arrives late. After a toggle to English I add another one with "Speed" and "Velocidad", which must read "Speed" immediately. The next toggle must then bring both components to Spanish. This shows that add follows the current language and not the one read from the file at construction, and that a component added after a toggle takes part in the following ones.

The third gap is the add overload that takes a TipText. It converts both strings with fromUTF8, and a pair with an accent is what makes that conversion matter. I use Tips::Wobble::flutRate, whose Spanish text contains "rápido", and build the expected values with juce::String::fromUTF8 from the same pair. Taking the expected text from the constant means that a later rewording does not break the test. A conversion that treated the bytes as another encoding would still be caught, as would a swap of the two languages.

Lifetimes need a little care, because each entry keeps a reference to its component. The new tests declare TolvaTooltips first and the components after it, as the first-toggle test already does, and no toggle runs once the components are gone. The opening comment of the test file should also say that the text of an added component is checked both as its hover tip and as its description, so that a reader knows why the checks go through a shared function.

@@ -4,6 +4,8 @@
  * changes the language and replaces the file with a single line. The file is the only link between
  * one object and the next, so the tests prepare it first, then build the object and look at its
  * language and at what the toggle wrote. Without a usable file the language is English.
+ * The text of an added component is checked both as its hover tip and as the description that a
+ * screen reader reads.
  */
 #include "editor/TipTexts.h"
 #include "editor/TolvaTooltips.h"
@@ -36,6 +38,14 @@
 struct Tipped : juce::Component, juce::SettableTooltipClient
 {
 };
+
+// A component gets its text through two setters, so a look at the hover tip alone would miss a
+// description that stayed in the old language.
+void expectText (Tipped& component, const juce::String& expected, const char* when)
+{
+    EXPECT_EQ (component.getTooltip(), expected) << when << ": the hover tip";
+    EXPECT_EQ (component.getDescription(), expected) << when << ": the description";
+}
 } // namespace
 
 TEST_F (TooltipsFixture, SettingsFileSitsInTheApplicationDataFolder)
@@ -54,14 +64,16 @@
     tips.add (a, "Level", juce::String::fromUTF8 ("Nivel"));
     tips.add (b, "Only English", "");
     EXPECT_EQ (tips.getLanguage(), TipLanguage::english);
-    EXPECT_EQ (a.getTooltip(), "Level");
+    expectText (a, "Level", "at the start");
+    expectText (b, "Only English", "at the start");
     EXPECT_EQ (tips.langSwitch.getTooltip(), Tips::Language::languageSwitch.en);
 
     tips.toggle();
     EXPECT_EQ (tips.getLanguage(), TipLanguage::spanish);
     EXPECT_EQ (tips.langSwitch.language, TipLanguage::spanish);
-    EXPECT_EQ (a.getTooltip(), "Nivel");
-    EXPECT_EQ (b.getTooltip(), "Only English") << "an empty Spanish text falls back to English";
+    expectText (a, "Nivel", "in Spanish");
+    // An empty Spanish text falls back to English.
+    expectText (b, "Only English", "in Spanish, without a Spanish text");
     EXPECT_EQ (tips.langSwitch.getTooltip(), juce::String::fromUTF8 (Tips::Language::languageSwitch.es));
 
     juce::MemoryBlock bytes;
@@ -71,7 +83,8 @@
     EXPECT_EQ (bytes.getSize(), 13u);
 
     tips.toggle();
-    EXPECT_EQ (a.getTooltip(), "Level");
+    expectText (a, "Level", "back in English");
+    expectText (b, "Only English", "back in English");
     // The file holds the new line alone, so a toggle replaces the old choice and does not append
     // to it.
     EXPECT_EQ (TolvaTooltips::settingsFile().loadFileAsString(), "tooltips=en\r\n");
@@ -87,6 +100,40 @@
     EXPECT_EQ (tips.langSwitch.language, TipLanguage::spanish);
     tips.toggle();
     EXPECT_EQ (TolvaTooltips::settingsFile().loadFileAsString(), "tooltips=en\r\n") << "the rest is replaced";
+}
+
+TEST_F (TooltipsFixture, AddedComponentsGetTheCurrentLanguageAtOnce)
+{
+    writeSettings ("tooltips=es\r\n");
+    TolvaTooltips tips (parent);
+    Tipped early, onlyEnglish, late;
+    // No toggle has run yet, so these texts can only come from add itself.
+    tips.add (early, "Level", "Nivel");
+    tips.add (onlyEnglish, "Only English", "");
+    expectText (early, "Nivel", "added in Spanish");
+    expectText (onlyEnglish, "Only English", "added in Spanish, without a Spanish text");
+
+    tips.toggle();
+    expectText (early, "Level", "switched to English");
+    // The language now differs from the one the object was built with, and add has to follow it.
+    tips.add (late, "Speed", "Velocidad");
+    expectText (late, "Speed", "added after the switch to English");
+
+    tips.toggle();
+    expectText (early, "Nivel", "switched back to Spanish");
+    expectText (late, "Velocidad", "switched back to Spanish");
+}
+
+TEST_F (TooltipsFixture, TextPairsAreReadAsUtf8)
+{
+    // The Spanish text has an accent, so a wrong decoding of its bytes would show.
+    const auto& pair = Tips::Wobble::flutRate;
+    TolvaTooltips tips (parent);
+    Tipped knob;
+    tips.add (knob, pair);
+    expectText (knob, juce::String::fromUTF8 (pair.en), "a pair in English");
+    tips.toggle();
+    expectText (knob, juce::String::fromUTF8 (pair.es), "a pair in Spanish");
 }
 
 TEST_F (TooltipsFixture, BrokenSettingsFallBackToEnglishWithoutHarm)
